A Matroska or WebM recording that is cut off partway can still be reported as finished. The check is satisfied as soon as it has met the tracks and one cluster. It accepts that cluster even when its stated size runs past the end of the file, and it looks at nothing after it. We want the check to cover the segment's direct children up to its end and to reject the file when one of known size does not fit. An element of unknown size should still end the check as it does today. Otherwise a truncated capture passes for a complete one.

The loop in isWholeMatroska runs only while hasTracks and hasCluster are not both true. Once both are set, no later element of the segment is read. In addition, the overrun test comes after hasCluster is updated, and it leaves the loop with break instead of returning false. A cluster whose size exceeds the space left therefore still counts as the cluster that the final return asks for. The comment at the top of the file says that any size that overruns the file gives false, and that is not true of this walk.

This matters most when the segment's size is unknown. In that case end is simply length, so the end > length test can never fail, and a cut can only show in the children. An encoder probably leaves the size unknown until it finalises the file, so an interrupted recording is likely to look exactly like this. The POSIX video writer combines isFinishedVideo with a clean exit and a positive frame count to decide whether it wrote a video. A wrong true there lets a truncated capture pass.

Take a file of 10000 bytes with a segment of unknown size, its tracks, and a cluster at offset 7000 with a 12-byte header and a stated size of 5000. Only 2988 bytes remain after that header. Today 5000 > 2988 leads to break, both flags are already true, and the function returns true. With the new loop the cluster does not fit in the 3000 bytes from its start, so the function returns false.

Now let the cluster at 7000 state 988 bytes instead, so that it ends at 8000, and let a second cluster there state 4988 bytes with a 12-byte header. Today the loop ends after the first cluster and the answer is true, because the second header is never read. Under the new condition the walk goes on to offset 8000, finds that 5000 bytes are claimed where 2000 remain, and returns false. If the second cluster states 1988 bytes, it ends exactly at 10000 and the file is accepted.

The subtraction end - at - head also needs care. If the segment's size is known and more bytes follow it in the file, a child's header can straddle end. With 5 bytes left and a 12-byte header, the unsigned result wraps to a huge number and the overrun goes unnoticed. I put the bounds test into a small helper, elementFits, which compares head with the room before subtracting. The EBML header check can use the same helper without changing its result, because a header that has been read from offset 0 cannot be longer than the file.

I keep the unknown-size case separate and leave its break as it is. The header of such an element does not say where it ends, so there is nothing to compare with end, and the existing comment already treats a cluster of this kind as running to the end. Stepping into its blocks would be an alternative, but it needs rules for recognising where the cluster stops. That is a larger change than this one, and it could turn away recordings that are accepted now.

Just replacing break with return false for a known size that overruns would be smaller still, but it would catch only a cut inside the first cluster. Dropping the flags from the loop condition is what extends the check to the later ones. The cost is one seek and a short header read for each remaining child, and no payload is read. That should be modest, because a recording probably has far fewer clusters than frames.

Tests should pin down a cut inside the first cluster and a cut inside a later one, both with an unknown segment size. They should also cover a child that crosses the end of a segment of known size, including one whose header alone crosses it. On the accepting side, I want a file whose last child ends exactly at end, and one whose cluster has unknown size. A segment with tracks but no cluster must still give false, since the final return is unchanged.

@@ -3,7 +3,10 @@
  * trusting its first bytes. isFinishedVideo reads the first eight bytes and the length, then hands
  * the rewound stream to isWholeMp4 when bytes 4 to 7 read "ftyp", or to isWholeMatroska when bytes
  * 0 to 3 match the EBML header id. Both checkers seek to each element's offset themselves and read
- * big-endian sizes. Any short read, or any size that overruns the file, gives false.
+ * big-endian sizes. Any short read, or any known size that overruns the file or the segment around
+ * it, gives false. The MP4 walk covers every top-level box. The Matroska walk covers the segment's
+ * direct children up to its end, or up to one of unknown size, whose header does not say where it
+ * stops.
  */
 #include "capture/video_container.h"
 
@@ -106,6 +109,13 @@
     return true;
 }
 
+// Whether an element with a header of head bytes and a content of size bytes fits in room bytes.
+// head is compared first so that the subtraction cannot wrap: with room 5 and head 12 the answer
+// is false whatever the size. An unknown size (UINT64_MAX) never fits.
+bool elementFits(uint64_t head, uint64_t size, uint64_t room) {
+    return head <= room && size <= room - head;
+}
+
 bool isWholeMatroska(std::ifstream& file, uint64_t length) {
     constexpr uint32_t ebmlHeader = 0x1A45DFA3;
     constexpr uint32_t segment = 0x18538067;
@@ -114,7 +124,8 @@
     uint32_t id = 0;
     uint64_t size = 0;
     uint64_t head = 0;
-    if (!readElement(file, id, size, head) || id != ebmlHeader || size > length - head) {
+    if (!readElement(file, id, size, head) || id != ebmlHeader ||
+        !elementFits(head, size, length)) {
         return false;
     }
     uint64_t at = head + size;
@@ -123,6 +134,7 @@
         return false;
     }
     at += head;
+    // A segment of unknown size ends with the file, so a cut there shows only in its children.
     const uint64_t end = size == UINT64_MAX ? length : at + size;
     if (end > length) {
         return false;  // cut short
@@ -130,17 +142,22 @@
     bool hasTracks = false;
     bool hasCluster = false;
     // Only the segment's direct children are visited, each by seeking past the one before. The
-    // walk stops once tracks and a cluster are both seen, leaving later elements unchecked. It
-    // also stops, keeping what it found, at an element that would run past the segment's end.
-    while (at < end && !(hasTracks && hasCluster)) {
+    // walk goes on after tracks and a cluster are both seen, so that a cut in a later cluster is
+    // found too. With the segment ending at 1000, a cluster at 900 with a 12-byte header and a
+    // size of 88 passes; one claiming 89 bytes overruns and fails. The walk stops early, keeping
+    // what it found, at an element of unknown size.
+    while (at < end) {
         file.seekg(static_cast<std::streamoff>(at));
         if (!readElement(file, id, size, head)) {
             return false;
         }
         hasTracks = hasTracks || id == tracks;
         hasCluster = hasCluster || id == cluster;
-        if (size == UINT64_MAX || size > end - at - head) {
+        if (size == UINT64_MAX) {
             break;  // a cluster of unknown size runs to the end
+        }
+        if (!elementFits(head, size, end - at)) {
+            return false;  // cut short
         }
         at += head + size;
     }
